On Windows, when standard input is a file or a pipe that starts with a UTF-8 byte order mark, those three bytes reach the program as part of the first reply. Skip a leading mark there, so that saved answers work like typed ones. Other input must arrive unchanged.

When standard input is not a console, inbyte returns whatever std::getchar gives, from the very first byte. Windows editors and shells may put a UTF-8 byte order mark at the front of the text they save or pipe, and that mark then counts as input. The dialogue reads its replies through inbyte, and the input name's bytes are used as inbyte gave them, so a name on the first line probably fails to open because of three bytes that the user never sees.

I handle this in inbyte's branch for files and pipes, because the mark belongs to how the text was stored and not to any one question of the dialogue. The console branch stays as it is, since its characters come from ReadConsoleW. A flag records that the start has been read, so the check happens once and later bytes go straight to std::getchar. I prefer this to several ungetc calls, since the C library guarantees only one byte of pushback. uline, upos and ulen already hold bytes waiting to be returned, and inbyte looks there first.

The delicate case is input that only begins like a mark. In an ANSI code page 0xEF can be a real letter, so bytes read during the comparison must still come out in order. Take the bytes EF BB BF 61: today inbyte returns all four, and afterwards its first result is 61. Take EF 2E 77: today it returns EF, 2E, 77, and it still does, because the mismatch at 2E leaves that byte waiting in uline while EF is returned.

Empty input must still give EOF at the first call, and input that ends inside a partial mark must give its bytes and then EOF. Input that holds just the mark gives EOF at once. A test should pin down these cases and the two sequences above, and also that a second mark directly after the first is delivered, since one mark at the start is skipped.

@@ -15,12 +15,29 @@
 // wide-character input (its byte input carries only the console's code page,
 // and under Wine drops what that page lacks) and handed on as UTF-8, a line
 // at a time, CR LF as LF and Ctrl-Z as the end, as the C library's text mode
-// reads a console. A file or a pipe is read as bytes through the library.
+// reads a console. A file or a pipe is read as bytes through the library,
+// past the UTF-8 byte order mark that Windows programs may put first.
 static int console = -1;  // whether standard input is a console; -1 not yet known
 static wchar_t wline[1024 + 1];
 static char uline[3 * (1024 + 1)];
 static int upos, ulen;
 static bool inend;
+static bool begun;  // whether the start of a file or a pipe has been read
+
+// The first byte of a file or a pipe after a byte order mark, if it has one.
+// Bytes that only begin like a mark are input: those after the first wait
+// in uline.
+static int firstbyte() {
+  static const int mark[] = {0xef, 0xbb, 0xbf};
+  begun = true;
+  for (const int m : mark) {
+    const int c = std::getchar();
+    if (c != EOF) uline[ulen++] = char(c);
+    if (c != m) return ulen > 0 ? (unsigned char)uline[upos++] : EOF;
+  }
+  ulen = 0;
+  return std::getchar();
+}
 
 int inbyte() {
   if (upos < ulen) return (unsigned char)uline[upos++];
@@ -29,7 +46,7 @@
     DWORD mode;
     console = h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
   }
-  if (!console) return std::getchar();
+  if (!console) return begun ? std::getchar() : firstbyte();
   static wchar_t carry;  // a high surrogate whose low half has not come yet
   while (!inend) {
     int n = 0;
